Strict UTF-8 decoding takes some byte sequences that are not UTF-8. A byte from 0xF8 to 0xFC can pass as the start of a four-byte character, so Windows-1252 text such as the bytes 0xF8 0x9F 0x98 0x80 comes out of toUtf16 as one unrelated character. Such input should count as invalid UTF-8 and be read as Windows-1252, so that names stay readable. Valid UTF-8 must convert as before.

The fault is in how decodeUtf8 classifies the lead byte. The conditional chain that sets extra tests lead >= 0xF0 with no upper limit, so every byte from 0xF0 to 0xFF announces three continuation bytes. In UTF-8 a four-byte lead has the form 11110xxx, which ends at 0xF7. The only bytes the chain turns away are 0x80 to 0xBF, which get 4 and fail the extra > 3 test.

The payload mask then hides the mistake. With extra equal to 3, 0x3F >> extra is 0x07, so the bit that distinguishes 0xF8 from 0xF0 is dropped. For 0xF8 0x9F 0x98 0x80 the lead contributes 0 and the continuation bytes contribute 0x1F, 0x18 and 0, which makes 0x1F600. That is exactly what the valid sequence 0xF0 0x9F 0x98 0x80 gives. The value is above the four-byte entry 0x10000 in kMinimum, so a later range check probably has no reason to refuse it. The leads 0xF9 to 0xFC can slip through in the same way, whereas 0xFD to 0xFF give at least 0x140000, which is beyond Unicode.

I want the lead byte judged before its bits are masked, because afterwards the information is gone. Adding one more arm to the conditional chain would work, but that chain already tests from the top down with the rejection value at its far end, and a second rejection at the front would make it harder to read. A small function, continuationCount, can walk the ranges in ascending order and give each one an explicit upper bound. The rejection value 4 gets the name kNotALead, so that the caller compares against a meaning instead of relying on extra > 3. I leave 0xF5 to 0xF7 as four-byte leads: they do have the 11110xxx form, and their values start at 0x140000, so they are a matter of range and not of lead format.

With the new bounds, 0xF8 gives kNotALead and decodeUtf8 returns false at once. toUtf16 is declared to read text as Windows-1252 when it is not valid UTF-8, so the example should become 0x00F8 0x0178 0x02DC 0x20AC, four readable characters in place of one emoji. The sequence starting with 0xF0 still gets a count of 3 and the same mask, so it still yields 0x1F600. The test for a sequence that runs past the end of the text keeps its condition, and an ASCII byte still has a count of 0. Callers pass things such as option values and translated texts to toUtf16, and valid UTF-8 from them converts as it does today.

A test should go through toUtf16, since decodeUtf8 is internal. It should pin the 0xF8 example to its four UTF-16 units, and 0xFC 0x80 0x80 0x80, which today assembles to 0x100000, to 0x00FC followed by three times 0x20AC. Beside them, 0xF0 0x9F 0x98 0x80 should still give the pair 0xD83D 0xDE00, and 0xF4 0x8F 0xBF 0xBF, the highest code point, should still decode as UTF-8, so that the new upper bound is held from both sides.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for the continuation count of a byte that cannot start a UTF-8 sequence.
+constexpr size_t kNotALead = 4;
 
 // Encodes one code point in one to four bytes chosen by its range; U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,17 +49,30 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// Gives the count of continuation bytes that follow a lead byte, or kNotALead.
+size_t continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // A stray continuation byte, 10xxxxxx.
+    if (lead < 0xC0) return kNotALead;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    // The longest form is 11110xxx, so 0xF7 is the last byte with the shape of a lead.
+    if (lead < 0xF8) return 3;
+    // 0xF8 to 0xFF never occur in UTF-8. They have to be refused here, because the payload mask of
+    // a four-byte lead would make 0xF8 look like 0xF0.
+    return kNotALead;
+}
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates); false when invalid.
 bool decodeUtf8(std::string_view text, std::u16string& out) {
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes that follow; a stray continuation
-        // byte (0x80 to 0xBF) gets 4 and is rejected.
-        size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
+        size_t extra = continuationCount(lead);
+        if (extra == kNotALead) return false;
         // A sequence that would run past the end of the text is rejected.
-        if (extra > 3 || (extra > 0 && i + extra >= text.size())) return false;
+        if (extra > 0 && i + extra >= text.size()) return false;
         // Keeps only the lead byte's payload bits, for example its low five bits after a two-byte
         // lead.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
